The constructor of the delete-choice dialog spells out the creation, naming and placing of its two radio buttons separately, repeating the shared left position and height. State that common setup once, so the two choices stay aligned, with names, geometry and creation order unchanged.

The constructor builds rb_RegistroAtual and rb_RegistrosDoPeriodo with the same three statements each: a new QRadioButton on the dialog, a setObjectName and a setGeometry. Only the object name, the y and the width differ. The left position 12 and the height 20 are written twice, so someone who moves one choice has to remember the other. The two tool buttons created right after them already go through botao, which takes only what varies, so the radios are the odd ones out.

I add a small function, radio, beside botao in the anonymous namespace. It takes the parent, the name, the y and the width, and returns the finished widget. Extending botao itself would not work well, because it produces a QToolButton with an icon, and a radio needs none of that. A loop over a table would also be heavier than two calls, since each pointer still has to land in its own member.

I leave the event filter out of the function. The comment after the button calls says that Esc on a radio is caught in eventFilter, and that handler probably compares the object with both members. Installing the filter inside the function would put it in place before the members are assigned, for no real gain. The radios are still created before the tool buttons and in the same order, so the sibling order that Qt derives the default tab order from stays as it is. The name is passed as a const char * and converted with QLatin1String, which gives the same string as QStringLiteral for these ASCII names.

For the first radio, the present code calls setGeometry(12, 14, 300, 20), and radio(this, "rb_RegistroAtual", 14, 300) yields that same rectangle. For the second, the arguments 42 and 316 yield (12, 42, 316, 20), again as today. A test should pin down both object names and both rectangles right after construction, before the dialog is shown, because showing it probably adjusts the layout for some languages.

@@ -62,6 +62,15 @@
     return b;
 }
 
+// Both choices start at x 12 and are 20 high; the row and the width are what differ per radio.
+QRadioButton *radio(QWidget *pai, const char *nome, int y, int largura)
+{
+    auto *r = new QRadioButton(pai);
+    r->setObjectName(QLatin1String(nome));
+    r->setGeometry(12, y, largura, 20);
+    return r;
+}
+
 } // namespace
 
 // The query window is the parent, so the dialog stays over it, and WA_DeleteOnClose frees it when
@@ -81,12 +90,8 @@
     setFont(f);
     setFixedSize(338, 141);
 
-    rb_RegistroAtual = new QRadioButton(this);
-    rb_RegistroAtual->setObjectName(QStringLiteral("rb_RegistroAtual"));
-    rb_RegistroAtual->setGeometry(12, 14, 300, 20);
-    rb_RegistrosDoPeriodo = new QRadioButton(this);
-    rb_RegistrosDoPeriodo->setObjectName(QStringLiteral("rb_RegistrosDoPeriodo"));
-    rb_RegistrosDoPeriodo->setGeometry(12, 42, 316, 20);
+    rb_RegistroAtual = radio(this, "rb_RegistroAtual", 14, 300);
+    rb_RegistrosDoPeriodo = radio(this, "rb_RegistrosDoPeriodo", 42, 316);
     sbt_MovimentoExcluir = botao(this, "sbt_MovimentoExcluir", 104, QStyle::SP_TrashIcon);
     sbt_PeriodoImpressaoSair = botao(this, "sbt_PeriodoImpressaoSair", 188, QStyle::SP_DialogCloseButton);
     // Esc on a radio is caught in eventFilter, since the empty reject() would otherwise ignore it.
